The standard control tests check only part of what label, bevel, image, panel and bitmap button document. Nothing checks where a label or panel caption lands for its alignment, or the label's vertical layout. Box, frame and right-line bevels are checked only lowered. An image's destination rectangle, a panel's lowered and space bevels, and a button's pressed, Default, disabled and glyph looks are also unchecked. A regression there would pass unnoticed. Please cover these with pixel and geometry checks that do not depend on exact font metrics, keeping every existing check.

These tests read pixels from the form's image, which suits controls whose whole job is to draw. The weakness is which states they read. The bevel's box, frame and right line are compared only in the lowered style, the image is judged by a few sample pixels, and the button's click test asserts IsDown without looking at what a pressed button draws. Code that gets the other states wrong passes today.

The headers say what those states must look like. The label documents Alignment and Layout, the panel documents a caption centred vertically and aligned horizontally, and the bitmap button documents separate drawings for up, down, active and disabled. I take my expectations from those descriptions and from what the present checks already establish, so the controls themselves need no change.

Text placement is the hardest part to check, because glyph shapes and widths depend on the font that gets installed. Fixed pixel positions for a caption would be fragile. The fixture can instead measure the caption in the control's own font, make the control three cells wide and three cells high, and ask which cell holds the text colour. The answer has to be one cell and no other, so misplaced text fails twice: once where it is missing and once where it appears.

Each cell is 8 pixels larger than the measured text in both directions. Suppose the caption measures 20 by 14 pixels. The cell is then 28 by 22 and the control 84 by 66. Centred text runs from 32 to 52 horizontally, well inside the middle cell at 28 to 56, and from 26 to 40 vertically, inside 22 to 44. Without the spare room, a rounding difference of one pixel could put text into a neighbouring cell and fail a correct control.

The label goes through all nine combinations of alignment and layout, since the two properties are independent and both act on the same text block. AutoSize has to be off first; otherwise the label would shrink to its caption and leave no room to place it. The panel uses the same check with the row fixed at the middle one, because it has only a horizontal Alignment. Its outer bevel is set to bvNone there, so the caption is laid out in the whole panel.

For the bevel, the raised style is the gap. The box, frame and right line are described in terms of a first and a second colour, and raised exchanges them, as the top line already shows. I add the raised form next to each lowered check instead of writing a separate test, so the two sets of colours can be read side by side. Each block sets the style back to bsLowered before the next shape, because the lowered expectations that follow depend on it.

Take the frame's corner at (10, 10) as an example. The present check sees only kShadow there in the lowered style, so a frame that ignored its style and always drew the shadow outside would pass. The raised check expects kHighlight at (10, 10) and kShadow at (11, 11), and such a frame fails it. The clear pixel at (49, 10) stays clRed in both styles, since the style changes colours and not geometry.

TImage exposes DestRect, which states the placement directly, so I check it alongside the pixels. At natural size it is 2 by 2 at the origin, and stretched it equals the client rectangle. In the 20 by 10 box with Center it is 2 by 2 at (9, 4). Stretch together with Center has to give the whole client area again, because a picture that already fills the area has nowhere to move.

Two more image cases matter. Transparency is so far checked on a stretched picture, and the centred one should also leave its olive pixel at (109, 25) to the form. AutoSize is checked only at the moment it is switched on, while the header promises that it follows every change of picture, so assigning a 6 by 4 bitmap must resize the control to 6 by 4. With AutoSize off and a 4 by 2 box, that same picture centres to (-1, -1, 5, 3) and overhangs each side by one pixel. All the differences are even, so no rounding rule comes into it.

For the panel, layout and painting are documented as separate things, so I check both. With a bevel width of 2, a border of 2 and a lowered inner bevel, the children start at 6. Switching the outer bevel to bvSpace must leave that inset alone, while bvNone must bring it down to 4, which gives the top child (4, 4, 96, 14) and the client child (4, 14, 96, 76). I do this while both children are still visible, because hidden children may not take part in alignment, and then restore bvRaised for the checks that follow. I do not check what bvSpace draws, as the header does not say.

The pressed look fits into the existing click test, which already holds the button down at that point. The focus frame is at (10, 10), the shadow rectangle runs through (11, 11) and (83, 33), and the face begins one pixel further in at (12, 12) and (82, 32). When the mouse leaves, the raised edge must come back, so (11, 11) turns to kHighlight and (83, 33) to the dark shadow. A button that changed IsDown but never repainted passes now and would fail there.

The Default frame depends on who has the focus: a Default button is framed unless another bitmap button is focused, and a focused control of another kind does not take the frame away. The test goes through each of those states. I invalidate the button explicitly before reading its corners, because the header describes how the button looks and not which focus change triggers the repaint. Whether a Default button repaints by itself when the focus moves elsewhere still has to be checked separately, and this test should not claim it.

For the disabled button I search only the area four pixels inside its bounds, which keeps the raised edge's highlight and shadow lines out of the result. While enabled, that area has the text colour and no highlight; once disabled, it has highlight and shadow and no text colour. A click on the disabled button must neither press it nor raise OnClick. The glyph test reuses the four-colour picture: blue and lime must appear, olive must not, and a picture twice as wide as it is high must count as two images.

Some expectations rest on inference: the enabled caption is probably drawn in a colour equal to clWindowText under the classic scheme, and a press on a disabled button probably goes to the form behind it. I leave out glyph positions and the other button layouts, since their rounding is not documented precisely enough to state exact pixels. The existing assertions all stay as they are, and wherever I put new steps between them, the bevel and panel properties that later checks rely on are set back first.

@@ -28,6 +28,9 @@
 const TColor kHighlight = ColorToRGB(clBtnHighlight);
 const TColor kFace = ColorToRGB(clBtnFace);
 
+// The alignments in the order of the text cell columns they select: left, middle, right.
+const TAlignment kAlignments[] = {taLeftJustify, taCenter, taRightJustify};
+
 // A shown borderless form in a plain colour, so whatever a control leaves alone shows it.
 class StdControlsTest : public ::testing::Test {
  protected:
@@ -48,6 +51,26 @@
   bool anyPixel(const TRect& r, TColor color) {
     form->PaintPending();
     return HasColor(ClientPixels(*form), color, r);
+  }
+
+  // The cell size for expectTextOnlyInCell: the caption in the given font plus 8 spare pixels each
+  // way, so that rounding cannot push the text into a neighbouring cell.
+  static TSize textCell(const TFont& font, const std::string& caption) {
+    TCanvas measure;
+    measure.Font = font;
+    return {measure.TextWidth(caption) + 8, measure.TextHeight(caption) + 8};
+  }
+  // Divides area into 3 x 3 cells and expects the text colour in the given cell and in no other.
+  void expectTextOnlyInCell(const TRect& area, int column, int row) {
+    const int width = area.Width() / 3;
+    const int height = area.Height() / 3;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const TRect cell = Bounds(area.Left + x * width, area.Top + y * height, width, height);
+        EXPECT_EQ(anyPixel(cell, ColorToRGB(clWindowText)), x == column && y == row)
+            << "text cell column " << x << ", row " << y;
+      }
+    }
   }
 
   // A 240x160 form filled with clRed, so any pixel a control leaves untouched reads red.
@@ -104,6 +127,24 @@
   label->SetBounds(10, 10, 50, 40);
   label->SetCaption("a much longer caption than fits");
   EXPECT_EQ(label->BoundsRect(), Bounds(10, 10, 50, 40));
+}
+
+TEST_F(StdControlsTest, LabelPlacesItsTextByAlignmentAndLayout) {
+  auto* label = shown.Add<TLabel>(20, 20, 10, 10);
+  // AutoSize would shrink the label to its caption and leave no room to place the text in.
+  label->SetAutoSize(false);
+  label->SetCaption("MM");
+  const TSize cell = textCell(label->Font(), "MM");
+  label->SetBounds(20, 20, 3 * cell.cx, 3 * cell.cy);
+  const TTextLayout layouts[] = {tlTop, tlCenter, tlBottom};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(row));
+      label->SetAlignment(kAlignments[column]);
+      label->SetLayout(layouts[row]);
+      expectTextOnlyInCell(label->BoundsRect(), column, row);
+    }
+  }
 }
 
 TEST_F(StdControlsTest, LabelFillsWithItsColourUnlessTransparent) {
@@ -175,6 +216,15 @@
                 {30, 29, kHighlight, "bottom edge"},
                 {30, 20, clRed, "the inside is not filled"}});
 
+  // Raised: the same lines with the two colours exchanged.
+  bevel->SetStyle(bsRaised);
+  expectPixels({{10, 10, kHighlight, "raised box: top-left corner"},
+                {10, 29, kHighlight, "raised box: bottom-left corner"},
+                {49, 10, kShadow, "raised box: top-right corner"},
+                {49, 29, kShadow, "raised box: bottom-right corner"},
+                {30, 20, clRed, "raised box: the inside is not filled"}});
+
+  bevel->SetStyle(bsLowered);
   bevel->SetShape(bsFrame);
   // For the frame, an outer box in the first colour spans columns 10..48. An inner box in the
   // second colour, shifted by one pixel, reaches (49, 29), so (49, 10) lies in neither box.
@@ -184,12 +234,23 @@
                 {49, 29, kHighlight, "the inner box's bottom-right"},
                 {49, 10, clRed, "column W-1 above the inner box stays clear"}});
 
+  bevel->SetStyle(bsRaised);
+  expectPixels({{10, 10, kHighlight, "raised frame: outer box in highlight"},
+                {48, 10, kHighlight, "raised frame: its right edge"},
+                {11, 11, kShadow, "raised frame: inner box in shadow"},
+                {49, 29, kShadow, "raised frame: the inner box's bottom-right"},
+                {49, 10, clRed, "raised frame: the same pixel stays clear"}});
+
+  bevel->SetStyle(bsLowered);
   bevel->SetShape(bsRightLine);
   // For the right line, two columns at the right edge: W-2 = 48 takes the first colour and W-1 =
   // 49 the second.
   expectPixels({{48, 20, kShadow, "right line: column W-2 first"},
                 {49, 20, kHighlight, "column W-1 second"},
                 {10, 20, clRed, "left edge clear"}});
+  bevel->SetStyle(bsRaised);
+  expectPixels({{48, 20, kHighlight, "raised right line: highlight first"},
+                {49, 20, kShadow, "raised right line: shadow second"}});
 }
 
 // --- image -----------------------------------------------------------------------------
@@ -216,6 +277,7 @@
   expectPixels({{100, 20, clBlue, "natural size at the top-left"},
                 {101, 21, clWhite, "the picture's last pixel"},
                 {102, 20, clRed, "beyond the picture"}});
+  EXPECT_EQ(image->DestRect(), Bounds(0, 0, 2, 2));
 
   image->SetStretch(true);
   expectPixels({{100, 20, clBlue, "stretched: top-left quadrant"},
@@ -223,6 +285,7 @@
                 {110, 20, clLime, "top-right quadrant"},
                 {100, 25, clOlive, "bottom-left quadrant"},
                 {119, 29, clWhite, "bottom-right quadrant"}});
+  EXPECT_EQ(image->DestRect(), image->ClientRect());
 
   image->SetTransparent(true);
   // With stretch still on, the whole 10x5 olive quadrant is skipped and the form's red shows
@@ -239,9 +302,27 @@
                 {110, 25, clWhite, ""},
                 {100, 20, clRed, "the corner is free"}});
 
+  EXPECT_EQ(image->DestRect(), Bounds(9, 4, 2, 2));
+  image->SetTransparent(true);
+  expectPixels({{109, 25, clRed, "centred and transparent: the olive pixel is skipped"},
+                {110, 25, clWhite, "its neighbour is drawn"}});
+
+  // A stretched picture fills the client area, so Center has nothing left to move.
+  image->SetStretch(true);
+  EXPECT_EQ(image->DestRect(), image->ClientRect());
+  image->SetStretch(false);
+
   image->SetAutoSize(true);
   // AutoSize shrinks the image to the picture's 2x2 and keeps its left and top.
   EXPECT_EQ(image->BoundsRect(), Bounds(100, 20, 2, 2));
+  // It also follows a later change of the picture.
+  image->Picture().Assign(TBitmap(6, 4));
+  EXPECT_EQ(image->BoundsRect(), Bounds(100, 20, 6, 4));
+
+  // A centred 6x4 picture overhangs a 4x2 box by one pixel on every side.
+  image->SetAutoSize(false);
+  image->SetBounds(100, 20, 4, 2);
+  EXPECT_EQ(image->DestRect(), Rect(-1, -1, 5, 3));
 }
 
 // --- panel -----------------------------------------------------------------------------
@@ -269,6 +350,14 @@
   // 2 (outer) + 2 (border) + 2 (inner) on every side.
   EXPECT_EQ(top->BoundsRect(), Rect(6, 6, 94, 16));
   EXPECT_EQ(client->BoundsRect(), Rect(6, 16, 94, 74));
+  // bvSpace takes the same room as a drawn bevel; bvNone gives its 2 pixels back.
+  panel->SetBevelOuter(bvSpace);
+  EXPECT_EQ(top->BoundsRect(), Rect(6, 6, 94, 16));
+  EXPECT_EQ(client->BoundsRect(), Rect(6, 16, 94, 74)) << "bvSpace insets too";
+  panel->SetBevelOuter(bvNone);
+  EXPECT_EQ(top->BoundsRect(), Rect(4, 4, 96, 14));
+  EXPECT_EQ(client->BoundsRect(), Rect(4, 14, 96, 76));
+  panel->SetBevelOuter(bvRaised);
 
   panel->SetColor(clYellow);
   client->SetParentColor(true);
@@ -288,6 +377,25 @@
                 {14, 14, kShadow, "inner lowered: top-left in shadow"},
                 {105, 85, kHighlight, "inner lowered: bottom-right in highlight"},
                 {60, 50, clYellow, "the inside in Color"}});
+
+  panel->SetBevelOuter(bvLowered);
+  expectPixels({{10, 10, kShadow, "outer lowered: top-left in shadow"},
+                {11, 11, kShadow, "outer lowered: second ring"},
+                {109, 89, kHighlight, "outer lowered: bottom-right in highlight"},
+                {12, 12, clYellow, "the border keeps Color"}});
+}
+
+TEST_F(StdControlsTest, PanelCentresItsCaptionVerticallyAndAlignsItHorizontally) {
+  auto* panel = shown.Add<TPanel>(20, 20, 10, 10);
+  panel->SetBevelOuter(bvNone);
+  panel->SetCaption("MM");
+  const TSize cell = textCell(panel->Font(), "MM");
+  panel->SetBounds(20, 20, 3 * cell.cx, 3 * cell.cy);
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    panel->SetAlignment(kAlignments[column]);
+    expectTextOnlyInCell(panel->BoundsRect(), column, 1);
+  }
 }
 
 // --- bitmap button ---------------------------------------------------------------------
@@ -304,10 +412,18 @@
   input::Press(*form, 20, 20);
   EXPECT_TRUE(button->IsDown());
   EXPECT_TRUE(button->Focused()) << "pressing takes the focus";
+  // Inside the focus frame a pressed button is a flat shadow rectangle filled with the face.
+  expectPixels({{10, 10, ColorToRGB(clWindowFrame), "pressed: the focus frame"},
+                {11, 11, kShadow, "pressed: shadow at the top-left"},
+                {83, 33, kShadow, "pressed: shadow at the bottom-right too"},
+                {12, 12, kFace, "pressed: the face starts right inside"},
+                {82, 32, kFace, "pressed: and reaches the other corner"}});
   // Moving off the button while the mouse is still held lets the button pop up. Releasing out
   // there then gives no click.
   input::Move(*form, 150, 100);
   EXPECT_FALSE(button->IsDown()) << "off the button it pops up";
+  expectPixels({{11, 11, kHighlight, "popped up: the raised edge is back"},
+                {83, 33, ColorToRGB(cl3DDkShadow), "popped up: with its dark line"}});
   input::Release(*form, 150, 100);
   EXPECT_EQ(clicks, 0);
 
@@ -323,6 +439,61 @@
   expectPixels({{10, 10, ColorToRGB(clWindowFrame), "focused: the dark outer frame"},
                 {11, 11, kHighlight, "then the raised edge's light outer line"},
                 {83, 33, ColorToRGB(cl3DDkShadow), "and its dark outer line"}});
+}
+
+TEST_F(StdControlsTest, DefaultBitBtnIsFramedUnlessAnotherBitBtnHasTheFocus) {
+  auto* button = shown.Add<TBitBtn>(10, 10, 75, 25);
+  auto* other = shown.Add<TBitBtn>(10, 50, 75, 25);
+  auto* plain = shown.Add<TCustomControl>(100, 10, 40, 20);
+  plain->SetTabStop(true);
+  const TColor frame = ColorToRGB(clWindowFrame);
+  const TColor dark = ColorToRGB(cl3DDkShadow);
+  // The button is invalidated first: the check is on its look in a state, not on what repaints it.
+  auto expectCorners = [&](TColor topLeft, TColor bottomRight, const char* state) {
+    button->Invalidate();
+    expectPixels({{10, 10, topLeft, state}, {84, 34, bottomRight, state}});
+  };
+
+  expectCorners(kHighlight, dark, "neither focused nor Default: the raised edge is outermost");
+  button->SetDefault(true);
+  expectCorners(frame, frame, "Default with nothing focused: framed");
+  other->SetFocus();
+  expectCorners(kHighlight, dark, "another bitmap button has the focus: no frame");
+  plain->SetFocus();
+  expectCorners(frame, frame, "a control of another kind has the focus: framed again");
+}
+
+TEST_F(StdControlsTest, DisabledBitBtnEmbossesItsCaptionAndTakesNoClick) {
+  auto* button = shown.Add<TBitBtn>(10, 10, 75, 25);
+  button->SetCaption("MMMM");
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  // Four pixels in, the raised edge's own highlight and shadow lines are out of the search.
+  const TRect inside = button->BoundsRect().Inflate(-4, -4);
+  EXPECT_TRUE(anyPixel(inside, ColorToRGB(clWindowText)));
+  EXPECT_FALSE(anyPixel(inside, kHighlight));
+
+  button->SetEnabled(false);
+  EXPECT_TRUE(anyPixel(inside, kHighlight)) << "the highlight copy at (+1, +1)";
+  EXPECT_TRUE(anyPixel(inside, kShadow)) << "the shadow copy in place";
+  EXPECT_FALSE(anyPixel(inside, ColorToRGB(clWindowText)));
+
+  input::Press(*form, 20, 20);
+  EXPECT_FALSE(button->IsDown());
+  input::Release(*form, 20, 20);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(StdControlsTest, BitBtnDrawsItsGlyphWithoutTheTransparentColour) {
+  auto* button = shown.Add<TBitBtn>(10, 10, 75, 25);
+  button->SetGlyph(Quadrants());
+  EXPECT_EQ(button->NumGlyphs(), 1);
+  EXPECT_TRUE(anyPixel(button->BoundsRect(), clBlue));
+  EXPECT_TRUE(anyPixel(button->BoundsRect(), clLime));
+  EXPECT_FALSE(anyPixel(button->BoundsRect(), clOlive)) << "the bottom-left pixel's colour";
+  // A picture twice as wide as it is high holds two images.
+  button->SetGlyph(TBitmap(4, 2));
+  EXPECT_EQ(button->NumGlyphs(), 2);
 }
 
 struct BitBtnModalCase {
